The directional and point light presets each carry their own full copy of the GL_LIGHT0 and material setup. The copies differ only in the light's position, its linear attenuation and the material's specular settings, but a reader has to compare them line by line to learn that. Any change to the common part must also be made twice, and a missed copy would leave one kind of light behaving differently. Please have that setup written once for every light preset, with each preset showing what sets it apart. The resulting GL state must stay exactly as it is today.

There are three public light presets but two bodies of GL calls behind them. tarnLightShiny and tarnLightMatte go through directionalLight, which takes a bool named shiny. tarnLightPoint repeats nearly the same sequence on its own: it enables GL_LIGHTING and GL_LIGHT0, sets the position, colours and attenuation of the light, and then sets five material properties.

Comparing the two bodies, I find four real differences. The fourth component of GL_POSITION is 0 for a direction and 1 for a point. The linear attenuation is 0 for the directional lights and the reciprocal of range for the point light. The material's specular colour is the light colour for the shiny and point presets and opaque black for the matte one. The shininess is 128 for the shiny preset and 0 for the other two. The rest is the same state, although the point light sets GL_AMBIENT before GL_SPECULAR on the light and the directional helper does it the other way round.

This duplication is more than untidy. The explanation of why the material's ambient colour is black, namely that it also cancels GL's global ambient light, stands only in directionalLight, yet it applies equally to tarnLightPoint. So does the remark that the light and material colours multiply. Someone who reads only the point light misses both, and someone who adjusts the common part in one body can easily forget the other.

I therefore turn directionalLight into a general helper named light, which takes the four differences as parameters: w, linearAttenuation, specular and shininess, next to the position and the colour. I considered keeping the bool and adding a second one for the point light, but the point preset does not fit that scheme. It has a coloured specular term like the shiny light and a zero exponent like the matte one, so a flag called shiny would be half true for it. Passing the specular colour and the exponent directly describes all three presets without special cases inside the helper.

A row of bare floats in a call is easy to misread, and w is the worst of them because 0 and 1 look like an on/off switch. I give those two values the names kDirectional and kPositional, so that a call says which kind of light it sets up. The attenuation for the point light gets a named local, which also keeps the comment about range next to the computation it explains. I do not go as far as a parameter struct, since three short calls do not justify another type.

With these parameters, tarnLightPoint with range 10 sets GL_LINEAR_ATTENUATION to 0.1 today, with the constant and quadratic factors at 0. A vertex 20 units away then gets 1 / (0.1 * 20), which is half the light, and one 5 units away gets double. The new code computes the same float(1.0 / double(range)) and hands it to the helper, so the values are identical. For tarnLightMatte with a colour of 0.5 in each channel, both the light and the material diffuse stay 0.5, the product is still at most 0.25, the material's specular stays opaque black and the shininess stays 0.

The order of two calls does change for the point light, because the helper sets GL_SPECULAR before GL_AMBIENT on GL_LIGHT0. Those are independent light parameters, so the final state is the same. What does depend on timing is GL_POSITION, which GL transforms by the modelview matrix current when glLightfv runs. The helper still makes that call immediately and touches no matrix, so a caller's matrix setup has the same effect as before. I word the comment there to cover both cases, since a direction is only turned while a point is also moved.

The directional presets pass 0 as the linear attenuation, which is what they set today. GL does not attenuate a light whose w is 0, so having all three factors at 0 causes no division problem there. For the point light, a range of 0 would still be meaningless, but the header already requires a positive range, and I leave that contract alone.

The public signatures do not change, so callers need no attention. The comment at the top has to change, because it says that the directional lights share a helper, and soon every light will. A test for this should read back the position, the linear attenuation, the material's specular colour and the shininess after each of the three presets. It should also call them one after another in different orders, so that a value left over from the previous preset would show up.

@@ -1,6 +1,6 @@
 /*
  * Sets fixed-function OpenGL state for fog, or for one light with a matching material, which later
- * draws then use. The fog variants share one helper and the directional lights another. Every
+ * draws then use. The fog variants share one helper and the lights another. Every
  * light goes into GL_LIGHT0, so each call replaces the last. Nothing here turns fog or lighting
  * off again.
  */
@@ -22,26 +22,32 @@
     glHint(GL_FOG_HINT, hint);
 }
 
-void directionalLight(const Vec3* direction, const ColorRGBA* color, bool shiny) {
+// Values for w in GL_POSITION: x, y, z are a direction toward the light, or its place.
+constexpr GLfloat kDirectional = 0.0f;
+constexpr GLfloat kPositional = 1.0f;
+
+// Light and material share `color`; `specular` and `shininess` belong to the material alone.
+// GL ignores the attenuation of a directional light.
+void light(const Vec3* position, GLfloat w, GLfloat linearAttenuation, const ColorRGBA* color,
+           const GLfloat* specular, GLfloat shininess) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    // With w = 0 this is a direction toward the light, turned by the modelview matrix current at
-    // this call.
-    const GLfloat position[] = {direction->x, direction->y, direction->z, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    // The modelview matrix current at this call turns a direction; a place it also moves.
+    const GLfloat place[] = {position->x, position->y, position->z, w};
+    glLightfv(GL_LIGHT0, GL_POSITION, place);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, &color->r);
     glLightfv(GL_LIGHT0, GL_SPECULAR, &color->r);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kOpaqueBlack);
     glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, linearAttenuation);
     // Black here also cancels GL's global ambient light, so faces turned away stay black.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kOpaqueBlack);
     // Light and material colours multiply: 0.5 in both gives at most 0.25.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &color->r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shiny ? &color->r : kOpaqueBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kOpaqueBlack);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shiny ? 128.0f : 0.0f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
 }  // namespace
 
@@ -57,28 +63,19 @@
     fog(GL_EXP, density, color, start, end, GL_DONT_CARE);
 }
 
-void tarnLightShiny(const Vec3* direction, const ColorRGBA* color) { directionalLight(direction, color, true); }
+void tarnLightShiny(const Vec3* direction, const ColorRGBA* color) {
+    light(direction, kDirectional, 0.0f, color, &color->r, 128.0f);
+}
 
-void tarnLightMatte(const Vec3* direction, const ColorRGBA* color) { directionalLight(direction, color, false); }
+void tarnLightMatte(const Vec3* direction, const ColorRGBA* color) {
+    light(direction, kDirectional, 0.0f, color, kOpaqueBlack, 0.0f);
+}
 
 void tarnLightPoint(const Vec3* position, const ColorRGBA* color, float range) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const GLfloat place[] = {position->x, position->y, position->z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, place);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, &color->r);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kOpaqueBlack);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, &color->r);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.0f);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
     // The other factors being 0, attenuation is range / distance: with range 10, a vertex 20 away
     // gets half the light and one 5 away double.
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, float(1.0 / double(range)));
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kOpaqueBlack);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &color->r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &color->r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kOpaqueBlack);
+    const GLfloat linearAttenuation = float(1.0 / double(range));
     // Exponent 0 makes the specular factor 1 wherever the surface faces the light, an even tint
     // instead of a spot.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    light(position, kPositional, linearAttenuation, color, &color->r, 0.0f);
 }
